The request lanes can lose track of work that has ended badly. A failed request on the concurrent lane returns its place only after its error text is built and logged, so an exception in either step keeps the place taken for good. A lane's own end can be lost in the same way. Joining the lanes of a closed connection then waits forever. The error is also logged while holding the lock that the lane needs to start requests. Return places and record lane ends even when describing or logging a failure fails, and log outside that lock. Keep replies, limits and log texts as they are.

The concurrent lane counts its running requests in `InFlight`. `take_place` increments `count` when a request may start, and the last line of `concurrent_request` decrements it. At its end the lane sets `closing` and, if `count` is above zero, waits on `drained`. Only that same last line ever notifies `drained`, so the lane's ability to end depends on every started request reaching it.

Not every request is certain to reach it. The `try` block in `concurrent_request` covers the dispatch and the delivery, but the handling of a failure comes after it. There, `async::describe_failure` builds a string and `kLog.error` builds a field and goes on to the process-wide log sink. If either throws, the exception leaves the coroutine before `freed.notify_one()` and before the decrement. The place then stays taken although nothing is running in it.

Take a connection with one concurrent request running, so `count` is 1. The connection closes, the lane sets `closing` and waits on `drained`. The dispatcher then throws, and so does the log sink. Under the present lines the lock is released by unwinding, `count` stays 1 and `drained` is never notified. The lane never ends, and `join()`, which is documented as having no time limit, never returns. While the connection is still serving, the same loss takes one of the `kConcurrentLimit` places away for the rest of its life.

The lane tasks have the same weakness one level up. When a lane fails, the lambda in the constructor calls `describe_failure` and then passes `end` by value to `record_end`, which copies the error string. An exception in either step means `running` is not decremented, so `all_ended` is never notified. `record_end` itself calls `push_back` before it counts, and that call may have to allocate. The likely trigger is memory running out, which is rare, but a shutdown that hangs is a bad answer to it.

There is a second, more ordinary cost in the same block. The failure is logged while `in_flight->mutex` is held. `take_place` needs that mutex to start the next request, and so does every other concurrent request when it ends. A slow log sink therefore holds up requests that have nothing to do with the failed one.

The simplest repair would be to return the place first and log afterwards. I don't want that, because it changes an order that matters. Today the failure is logged before `drained` can be notified, so whoever joins the lanes finds the message already written. With the order reversed, the lane could end while the message is still on its way, and a test or an operator reading the log after the join could miss it.

Wrapping the logging in another `try` block would keep the order, but it would also swallow the second failure, and the next person to add a step there would have to remember the rule. Tying the place to an object's lifetime states the rule once. I make the accounting a class, `ConcurrentPlaces`, which hands out a move-only `Place` whose destructor returns it. The request logs while it still holds the place, and the place is returned on the normal path and during unwinding alike. An exception from the logging still escapes the task, and `spawn_detached` is documented to report that as a panic.

In the example above, the sink's exception now unwinds `concurrent_request`, the local `held` is destroyed, `taken_` goes from 1 to 0, and because `closing_` is set `drained_` is notified. The lane ends and the join can complete. In the ordinary case, where logging works, the same message appears first, then the place is returned and the lane wakes.

The lifetime of `held` needs some care. A coroutine's parameters live until its frame is destroyed, which may be later than the end of its body. I therefore move the parameter into a local, so the place is returned when the body finishes. The moved-from `Place` has a null pointer and its destructor does nothing. The same holds for the one left in the lane's `std::optional`. `Place` holds a `shared_ptr` to the accounting because a request can outlive a lane that was ended by an exception.

The choice between the two log texts still depends on whether the lane is closing. I read that flag under the lock through `lane_closing()` and release the lock before describing and logging. The lane may begin to close between the read and the log call, in which case the text is the one for a serving lane. That is accurate enough, since the request did fail before the close.

Taking a place keeps its rules. The deadline is still `arrived` plus `listener::forwarded_call_timeout()`, a place is still given only while fewer than `kConcurrentLimit` are taken, and a wait that ends with index 1 still means the deadline came first. The result is now an empty optional where it was false, and the lane answers that case with the same retryable `timeout` error. With `kConcurrentLimit` at 64, the request that finds 63 places taken starts at once, and the one that finds 64 taken waits on `freed_`, as now.

For the lane ends, `lane_end_of` builds the `LaneEnd` and catches a failure to describe the failure. Such an end still has `failed` set to true, but an empty `error`. Here I do catch, because the end is data that the session reads through `take_end()`, and a failed end without text is far more useful than none. `Tasks` reserves room for `kLaneCount` ends up front, and `record_end` moves the value in, counts it, and only then copies it for the sink. If that copy throws, the lane has already been counted.

The lane must still refuse new requests before anyone hears of its end, so `receiver.close()` stays ahead of `record_end`. It now also comes ahead of building the error text, which only makes the refusal earlier. The sink is still told after the end is recorded, which matters because the session answers that notice by calling `take_end()`.

A test should install a log sink that throws, let a concurrent request fail while the lanes close, and check that the join completes. Whether `log::write` lets a sink's exception through still has to be checked; if it does not, that test proves less than it seems to. A second test should fail more requests than `kConcurrentLimit` on a serving connection and then see a later one answered. It is also worth pinning that the "failed during close" message is in the log by the time the join returns, since that order is the reason for this design.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -41,7 +46,10 @@
 
 struct GatewayRequestLanes::Tasks {
     Tasks(Dispatcher d, GatewayCallContext c, std::shared_ptr<LaneSink> s)
-        : dispatcher(std::move(d)), context(std::move(c)), sink(std::move(s)) {}
+        : dispatcher(std::move(d)), context(std::move(c)), sink(std::move(s)) {
+        // Room for every end from the start, so that recording one allocates nothing.
+        ends.reserve(kLaneCount);
+    }
 
     const Dispatcher dispatcher;
     const GatewayCallContext context;
@@ -53,23 +61,85 @@
     async::Notify all_ended;
     std::size_t running = kLaneCount;
 
-    void record_end(LaneEnd end) {
+    // Records how a lane ended; returns a copy for the session. The copy is made last: should it
+    // fail, the lane is counted all the same, and join does not wait for it for ever.
+    LaneEnd record_end(LaneEnd end) {
         std::lock_guard lock(mutex);
         ends.push_back(std::move(end));
         if (--running == 0) all_ended.notify_one();
+        return ends.back();
     }
 };
 
 namespace {
 
-// The requests of the concurrent lane still running: the lane starts one only while fewer than
-// its limit run, and waits for them at its end.
-struct InFlight {
-    std::mutex mutex;
-    std::size_t count = 0;
-    bool closing = false;
-    async::Notify drained;
-    async::Notify freed;
+// ConcurrentPlaces: the places of the concurrent lane, one for each request it may run at once.
+// The lane takes a place before it starts a request, the request holds it until it ends, and the
+// lane waits at its own end until all are back. Shared: a request can outlive a lane that failed.
+class ConcurrentPlaces : public std::enable_shared_from_this<ConcurrentPlaces> {
+public:
+    // Place: one taken place, given back by its destructor. However a request ends, its place
+    // returns; one that did not would leave the lane waiting for ever.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<ConcurrentPlaces> places) noexcept : places_(std::move(places)) {}
+        Place(Place&&) noexcept = default;
+        Place& operator=(Place&&) = delete;
+        ~Place() {
+            if (places_) places_->give_back();
+        }
+        // Whether the lane starts no more requests and only waits for those still running.
+        bool lane_closing() const {
+            std::lock_guard lock(places_->mutex_);
+            return places_->closing_;
+        }
+
+    private:
+        std::shared_ptr<ConcurrentPlaces> places_;
+    };
+
+    // Takes a place for a request that arrived at `arrived`, waiting while all are taken; none
+    // when its forwarded-call limit ran out first.
+    net::awaitable<std::optional<Place>> take(std::chrono::steady_clock::time_point arrived) {
+        auto& clock = async::system_clock();
+        const auto deadline = arrived + listener::forwarded_call_timeout();
+        for (;;) {
+            if (auto place = try_take()) co_return std::move(place);
+            const std::size_t woken = co_await async::wait_any_until(clock, deadline, freed_.notified_source());
+            if (woken == 1) co_return std::nullopt;
+        }
+    }
+
+    // Marks the lane as closing and waits for the places still taken.
+    net::awaitable<void> drain() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+            if (taken_ == 0) co_return;
+        }
+        co_await drained_.notified();
+    }
+
+private:
+    std::optional<Place> try_take() {
+        std::lock_guard lock(mutex_);
+        if (taken_ >= kConcurrentLimit) return std::nullopt;
+        ++taken_;
+        return Place(shared_from_this());
+    }
+
+    void give_back() {
+        std::lock_guard lock(mutex_);
+        --taken_;
+        freed_.notify_one();
+        if (taken_ == 0 && closing_) drained_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::size_t taken_ = 0;
+    bool closing_ = false;
+    async::Notify drained_;
+    async::Notify freed_;
 };
 
 // The connection's context with the request's arrival, which its time limit counts from.
@@ -77,24 +147,6 @@
     GatewayCallContext stamped = context;
     stamped.arrived = arrived;
     return stamped;
-}
-
-// Takes one of the concurrent lane's places for a request that arrived at `arrived`, waiting while
-// all are taken; false when its forwarded-call limit ran out first.
-net::awaitable<bool> take_place(InFlight& in_flight, std::chrono::steady_clock::time_point arrived) {
-    auto& clock = async::system_clock();
-    const auto deadline = arrived + listener::forwarded_call_timeout();
-    for (;;) {
-        {
-            std::lock_guard lock(in_flight.mutex);
-            if (in_flight.count < kConcurrentLimit) {
-                ++in_flight.count;
-                co_return true;
-            }
-        }
-        const std::size_t woken = co_await async::wait_any_until(clock, deadline, in_flight.freed.notified_source());
-        if (woken == 1) co_return false;
-    }
 }
 
 net::awaitable<void> sequential_lane(async::Receiver<GatewayRequestLanes::Queued>& requests,
@@ -119,10 +171,22 @@
     }
 }
 
+void log_request_failure(const std::exception_ptr& failure, bool lane_closing) {
+    const std::string error = async::describe_failure(failure);
+    if (lane_closing) {
+        kLog.error("concurrent gateway request failed during close", {{"error", error}});
+    } else {
+        kLog.error("concurrent gateway request panicked", {{"error", error}});
+    }
+}
+
 // One request of the concurrent lane, in a task of its own: an exception that escapes it ends only
-// this request. Gives its place back when it ends.
+// this request. Its place goes back after a failure is logged, so that whoever joins the lanes
+// finds the failure in the log, and goes back as well when the logging itself fails.
 net::awaitable<void> concurrent_request(std::shared_ptr<GatewayRequestLanes::Tasks> tasks,
-                                        std::shared_ptr<InFlight> in_flight, GatewayRequestLanes::Queued queued) {
+                                        ConcurrentPlaces::Place place, GatewayRequestLanes::Queued queued) {
+    // A local ends with the body; a parameter would keep the place until the frame is destroyed.
+    const ConcurrentPlaces::Place held = std::move(place);
     std::exception_ptr request_failure;
     try {
         const GatewayCallContext stamped = arrived_at(tasks->context, queued.arrived);
@@ -130,17 +194,7 @@
     } catch (...) {
         request_failure = std::current_exception();
     }
-    std::lock_guard lock(in_flight->mutex);
-    if (request_failure) {
-        const std::string error = async::describe_failure(request_failure);
-        if (in_flight->closing) {
-            kLog.error("concurrent gateway request failed during close", {{"error", error}});
-        } else {
-            kLog.error("concurrent gateway request panicked", {{"error", error}});
-        }
-    }
-    in_flight->freed.notify_one();
-    if (--in_flight->count == 0 && in_flight->closing) in_flight->drained.notify_one();
+    if (request_failure) log_request_failure(request_failure, held.lane_closing());
 }
 
 // While every place is taken the request at the head waits, the lane's queue fills and further
@@ -150,10 +204,10 @@
 net::awaitable<void> concurrent_lane(async::Receiver<GatewayRequestLanes::Queued>& requests,
                                      const std::shared_ptr<GatewayRequestLanes::Tasks>& tasks,
                                      const async::Executor& executor) {
-    auto in_flight = std::make_shared<InFlight>();
+    const auto places = std::make_shared<ConcurrentPlaces>();
     while (auto queued = co_await requests.recv()) {
-        const bool placed = co_await take_place(*in_flight, queued->arrived);
-        if (!placed) {
+        auto place = co_await places->take(queued->arrived);
+        if (!place) {
             auto reply = dispatch_error_reply(
                 std::move(queued->request.id),
                 protocol::RpcErrorData{.code = protocol::RpcErrorCode::timeout, .retryable = true});
@@ -161,14 +215,22 @@
             if (!delivered) break;
             continue;
         }
-        async::spawn_detached(executor, concurrent_request(tasks, in_flight, std::move(*queued)));
-    }
-    std::unique_lock lock(in_flight->mutex);
-    in_flight->closing = true;
-    if (in_flight->count > 0) {
-        lock.unlock();
-        co_await in_flight->drained.notified();
-    }
+        async::spawn_detached(executor, concurrent_request(tasks, std::move(*place), std::move(*queued)));
+    }
+    co_await places->drain();
+}
+
+// How a lane ended: by itself, or by `failure`. A failure that cannot be described is still told
+// as one, with an empty text, so that the end itself is not lost.
+LaneEnd lane_end_of(std::size_t lane, const std::exception_ptr& failure) {
+    LaneEnd end{lane, failure != nullptr, {}};
+    if (!failure) return end;
+    try {
+        end.error = async::describe_failure(failure);
+    } catch (...) {
+        end.error.clear();
+    }
+    return end;
 }
 
 }  // namespace
@@ -182,7 +244,6 @@
         const bool concurrent = lane == kConcurrentLane;
         async::spawn_detached(executor, [tasks = tasks_, receiver = std::move(receiver), lane, concurrent,
                                          executor]() mutable -> net::awaitable<void> {
-            LaneEnd end{lane, false, {}};
             std::exception_ptr failure;
             try {
                 if (concurrent) {
@@ -193,14 +254,10 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (failure) {
-                end.failed = true;
-                end.error = async::describe_failure(failure);
-            }
             // A lane that has ended refuses what comes next before anyone hears of its end: left
             // open until the task is gone, its queue took requests that nothing would ever answer.
             receiver.close();
-            tasks->record_end(end);
+            LaneEnd end = tasks->record_end(lane_end_of(lane, failure));
             co_await tasks->sink->lane_ended(std::move(end));
         });
     }
